A weighing ticket with many custom fields is too tall for its page, so the whole ticket is scaled down. The lines run in a single column whose right half is often empty, yet the text can become too small to read comfortably. When a ticket is too tall, set its delivery lines in two side-by-side columns if that makes it shorter, and scale it down only as far as is still needed. Keep the single column where two would not be shorter or would cut off a long word. Tickets that already fit must look as they do now.

The need comes from how paintWeighingTicket handles a ticket that is too tall. It measures the height once at page.width(), and if that exceeds page.height() it computes shrink as page.height() / height and scales the whole painter by it. Nothing else is tried first, so each additional row in an overlong ticket makes all of its text smaller, including the title and the weights.

The height is spent wastefully. _section gives each TicketLine a row of its own across the full width, with the label in the first 114 points and the value from 120 onwards. On A5 portrait with 10 mm margins the width is about 363 points, so a value has about 243 points available. A number plate or a short custom field probably uses a small part of that, and the rest of the row stays blank.

Take a ticket with 30 delivery rows, and assume 14 points per row including kRowGap and 240 points for everything else. The single column measures 420 + 240 = 660 points against a page about 538 points tall. The present code gets a shrink of about 0.82, so body text set at 9 prints at about 7.3 points. With the same rows in two columns of 15, the delivery block takes 210 points, the ticket measures 450, and it is drawn at full size.

Only the delivery lines are worth splitting. That list carries the custom fields, so it is the one that grows with the form's configuration. The weights and the payment are short lists of figures that the farmer checks, and they read best in one column across the page. I therefore leave the calls for "Pesées" and "Paiement" as they are and make only "Livraison" depend on the chosen arrangement.

A second page would also keep the text large, but it contradicts the existing decision, stated in the comment beside the shrink, to stay on the same page. Lowering the font constants would penalise tickets that fit today. Two columns recover unused paper before any legibility is given up, and the existing shrink remains for whatever still does not fit.

The order of the decisions matters. I measure the single column first, and if it fits, nothing more is considered, so an ordinary ticket takes the same path with the same coordinates as now. Only when it is too tall do I measure the two-column arrangement, and I take that one only if it is strictly shorter. The shrink is then computed from the height of the arrangement that was chosen.

The comparison is necessary because narrower columns wrap more. With a 16-point gap, each column is about 173 points wide. If labels take 45 percent of that, a label has about 72 points after its 6-point gap and a value about 95. When most rows wrap to three lines, 15 rows can be taller than 30 unwrapped ones, and the single column is then the better choice. Measuring both settles this without a rule based on the number of fields.

Wrapping has a more serious edge case. Qt::TextWordWrap breaks between words, so one long word, such as a reference without spaces, can be wider than a narrow column. Since the flags lack Qt::TextDontClip, drawText clips text that does not fit its rectangle, and the end of the word would disappear. Losing part of a reference is worse than small text. QPainter::boundingRect returns the required rectangle when the text does not fit, so a result wider than the requested width identifies the case. When that happens in a delivery row, I keep the single column, which has the value width it has today.

The split should keep the reading order, so the lines run down the left column and continue at the top of the right one. Cutting the list at half its count would be simple, but rows differ in height once some of them wrap. I measure the rows and choose the split whose taller column is lowest. On a tie the left column takes the extra line, so three equal rows give two on the left and one on the right, and a single row goes to the left rather than leaving that column empty.

Measuring rows separately from drawing them risks the two disagreeing. To avoid that, I move the label-and-value code of _section into a helper that takes the position, the column width and the label width, and both arrangements use it. The two-column code measures through a second TicketLayout with drawing turned off, so its heights come from the same _text calls that later place the text. For the full-width case the helper receives 0, m_width and kLabelColumn, which gives the positions the present loop uses.

Shrinking and two columns also have to work together. The drawing run uses page.width() / shrink, so the layout becomes wider as the painter becomes smaller. The label share is a proportion of the column, so labels and values both gain width. Rows then wrap no more than they did when measured, and because the split is chosen afresh as the best one, the delivery block does not grow. A word that fitted at page width also still fits.

A longer list shows both steps at once. With 60 rows under the same assumptions, the single column measures 840 + 240 = 1080 points and shrinks to about 0.5, which prints body text at about 4.5 points. Two columns measure 420 + 240 = 660 points, so the shrink is about 0.82 and body text prints at about 7.3 points. It is still reduced, but much less.

Callers need no change, since paintWeighingTicket keeps its signature and its error messages, and both the printer path and saveWeighingTicketPdf benefit. What they will notice is that an overlong ticket can now come out in two columns and larger than before. The declaration's comment says a ticket taller than the page is drawn smaller, and that stays true for one too tall in either arrangement. The cost is one more measuring run plus a pass over the delivery rows, and only for tickets that are too tall.

A test should pin down that a ticket with a few dozen short custom fields still yields one page, with the last fields placed to the right of the first ones. It should also check that a ticket that fits keeps one column, and that an overlong ticket with a very long unbroken value keeps one column too. Exact coordinates are better avoided, because font metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays a WeighingTicket out on one A5 page and saves it as PDF. TicketLayout walks the ticket top
  * to bottom, keeping a running y in points. It first runs without drawing to measure the height,
- * and paintWeighingTicket uses that height to decide whether to shrink the drawing run.
+ * and paintWeighingTicket uses that height to decide how to draw: a ticket too tall for the page
+ * gets its delivery lines in two columns where that makes it shorter, and the drawing run is shrunk
+ * only if the ticket is still too tall.
  * saveWeighingTicketPdf wraps the painting in a QSaveFile, so a failed write leaves any earlier
  * file untouched.
  */
@@ -30,8 +32,13 @@
 constexpr int kHeading = 10;
 constexpr int kCompany = 13;
 constexpr int kTitle = 15;
-// Labels wrap within the first 114 points (120 less a 6-point gap), and values start at 120.
+// In a full-width row, labels wrap within the first 114 points (120 less a 6-point gap), and
+// values start at 120.
 constexpr double kLabelColumn = 120;
+// When the delivery lines stand in two columns: the gap between the columns, and the share of each
+// column that its labels take.
+constexpr double kColumnGap = 16;
+constexpr double kColumnLabelShare = 0.45;
 constexpr double kRowGap = 3;
 constexpr double kSectionGap = 10;
 constexpr double kSignatureHeight = 62;
@@ -46,11 +53,21 @@
     return result;
 }
 
+// How the delivery lines, the list that grows with the custom fields, are arranged.
+enum class DeliveryColumns { one, two };
+
 // Draws (or only measures, when `draw` is false) the whole ticket at the top
 // of a column `width` points wide; returns its height.
 class TicketLayout {
 public:
-    TicketLayout(QPainter &painter, double width, bool draw) : m_painter(painter), m_width(width), m_draw(draw) {}
+    TicketLayout(QPainter &painter, double width, bool draw, DeliveryColumns deliveryColumns)
+        : m_painter(painter), m_width(width), m_draw(draw), m_deliveryColumns(deliveryColumns)
+    {
+    }
+
+    // After run(): whether two columns are too narrow for a word of the delivery lines, which
+    // would then be cut off.
+    bool deliveryIsCut() const { return m_deliveryIsCut; }
 
     double run(const WeighingTicket &ticket)
     {
@@ -80,7 +97,12 @@
         m_y = std::max(left, right) + 6;
         _rule();
 
-        _section(QStringLiteral("Livraison"), ticket.delivery);
+        if (m_deliveryColumns == DeliveryColumns::two) {
+            _heading(QStringLiteral("Livraison"));
+            _twoColumns(ticket.delivery);
+        } else {
+            _section(QStringLiteral("Livraison"), ticket.delivery);
+        }
         _section(QStringLiteral("Pesées"), ticket.weights);
         if (!ticket.payment.isEmpty()) {
             _section(QStringLiteral("Paiement"), ticket.payment);
@@ -120,6 +142,8 @@
         // height. Drawing uses the same flags, so the measured and drawn heights agree.
         const QRectF box(x, y, width, 10000);
         const QRectF needed = m_painter.boundingRect(box, flags, text);
+        // Lines break between words, so the text needs more than `width` when one word is wider.
+        m_hasWideWord = m_hasWideWord || needed.width() > width;
         if (m_draw) {
             m_painter.setPen(Qt::black);
             m_painter.drawText(QRectF(x, y, width, needed.height()), flags, text);
@@ -136,22 +160,79 @@
         m_y += 6;
     }
 
-    void _section(const QString &heading, const QList<TicketLine> &lines)
+    void _heading(const QString &heading)
     {
         m_y += kSectionGap;
         m_y += _text(0, m_y, m_width, heading, font(kHeading, true)) + 2;
+    }
+
+    // One label and its value in a column `width` points wide, the value starting `labelWidth`
+    // points into it; returns the height of the row.
+    double _row(double x, double y, double width, double labelWidth, const TicketLine &line)
+    {
+        const QFont valueFont = line.emphasised ? font(kHeading, true) : font(kBody);
+        // A row is as tall as the taller of its label and value, since either may wrap.
+        return std::max(_text(x, y, labelWidth - 6, line.label, font(kBody)),
+                        _text(x + labelWidth, y, width - labelWidth, line.value, valueFont));
+    }
+
+    void _section(const QString &heading, const QList<TicketLine> &lines)
+    {
+        _heading(heading);
         for (const TicketLine &line : lines) {
-            const QFont valueFont = line.emphasised ? font(kHeading, true) : font(kBody);
-            // A row is as tall as the taller of its label and value, since either may wrap.
-            const double height = std::max(_text(0, m_y, kLabelColumn - 6, line.label, font(kBody)),
-                                           _text(kLabelColumn, m_y, m_width - kLabelColumn, line.value, valueFont));
-            m_y += height + kRowGap;
-        }
+            m_y += _row(0, m_y, m_width, kLabelColumn, line) + kRowGap;
+        }
+    }
+
+    // The lines down a left column, then down a right one.
+    void _twoColumns(const QList<TicketLine> &lines)
+    {
+        const double columnWidth = (m_width - kColumnGap) / 2;
+        const double labelWidth = columnWidth * kColumnLabelShare;
+
+        // The rows are measured by the code that draws them, so both agree on the heights.
+        TicketLayout measuring(m_painter, m_width, false, m_deliveryColumns);
+        QList<double> heights;
+        double total = 0;
+        for (const TicketLine &line : lines) {
+            heights.append(measuring._row(0, 0, columnWidth, labelWidth, line) + kRowGap);
+            total += heights.last();
+        }
+        m_deliveryIsCut = measuring.m_hasWideWord;
+
+        // Split where the taller column is lowest; on a tie the left one takes the extra line.
+        qsizetype leftCount = 0;
+        double tallest = total;
+        double left = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            left += heights.at(i);
+            const double taller = std::max(left, total - left);
+            if (taller <= tallest) {
+                tallest = taller;
+                leftCount = i + 1;
+            }
+        }
+
+        if (m_draw) {
+            double y = m_y;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i == leftCount) {
+                    y = m_y; // the right column starts level with the left one
+                }
+                const double x = i < leftCount ? 0 : columnWidth + kColumnGap;
+                _row(x, y, columnWidth, labelWidth, lines.at(i));
+                y += heights.at(i);
+            }
+        }
+        m_y += tallest;
     }
 
     QPainter &m_painter;
     double m_width;
     bool m_draw;
+    DeliveryColumns m_deliveryColumns;
+    bool m_hasWideWord = false;
+    bool m_deliveryIsCut = false;
     double m_y = 0;
 };
 
@@ -177,15 +258,26 @@
     // logicalDpiY over 72 gives device units per point: at 300 dpi, one point is about 4.17 units.
     const double toDevice = device.logicalDpiY() / 72.0;
     painter.scale(toDevice, toDevice);
-    // The measuring run draws nothing; it only sets fonts to compute heights.
-    const double height = TicketLayout(painter, page.width(), false).run(ticket);
+    // The measuring runs draw nothing; they only set fonts to compute heights.
+    DeliveryColumns columns = DeliveryColumns::one;
+    double height = TicketLayout(painter, page.width(), false, columns).run(ticket);
+    if (height > page.height()) {
+        // Two columns use the blank right half of the delivery lines before the text gets smaller.
+        // Narrow columns wrap more, so they are not always shorter.
+        TicketLayout twoColumns(painter, page.width(), false, DeliveryColumns::two);
+        const double twoColumnsHeight = twoColumns.run(ticket);
+        if (twoColumnsHeight < height && !twoColumns.deliveryIsCut()) {
+            columns = DeliveryColumns::two;
+            height = twoColumnsHeight;
+        }
+    }
     if (height > page.height()) {
         // Smaller, on the same page, rather than a second page.
         const double shrink = page.height() / height;
         painter.scale(shrink, shrink);
-        TicketLayout(painter, page.width() / shrink, true).run(ticket);
+        TicketLayout(painter, page.width() / shrink, true, columns).run(ticket);
     } else {
-        TicketLayout(painter, page.width(), true).run(ticket);
+        TicketLayout(painter, page.width(), true, columns).run(ticket);
     }
     if (!painter.end()) {
         return QStringLiteral("le bon n'a pas pu être terminé");
